The balancer tests check a client's share of MaxClientsPerAddress only for connections that all arrive through haproxy. A client can also reach shoal directly, and no test says whether its connections on the two routes count against the same share. If they were counted apart, an address could hold twice its share unnoticed. Please cover an address that has one connection open on each route. A third should be closed unserved on either route, another address should still be served on both, and a place given up on the direct route should be usable through haproxy.

The share test starts haproxy with send-proxy-v2 and opens its two held connections from 127.0.0.2 to front, which is haproxy's port. Every place it counts is therefore claimed by a connection whose client is named in a PROXY header. Nothing there mixes such a connection with one that 127.0.0.2 opens to shoal's own port.

The mix matters because of how the program admits clients. A direct client is judged on the listener's thread as it is accepted. A balancer's connection is judged later, on its own thread, once its header is read. Both are meant to claim a place under the client's address. If one of them were counted under a different key, such as haproxy's own address, a test that uses a single route could miss part of the error, whereas one connection on each route exposes it.

Take 127.0.0.2 with one connection held to front and one to port, under a share of 2. The present test never reaches that state, since both of its held connections go to front. In the new test a third connection from 127.0.0.2 has to end without a byte, whether it goes to port or to front. If the routes were counted apart, each would stand at one of two, the third would be admitted, and readAll would probably report silent after waitMs, because shoal would be waiting for a request.

Holding a connection takes a connect, a request, a read up to the tiny body and a check of the answer. The share test does this inline, and the new case needs it for two different ports. I move it into a fixture helper, holdFrom, which takes the client address and the port, and I let the share test use it too. Copying the steps would be the alternative, but then two versions of what counts as held could drift apart. The helper returns a value, so gtest's ASSERT macros do not fit in it. It reports a missing body with ADD_FAILURE, including the answer as the share test does now, and returns -1, which the caller's ASSERT_GE turns into a stop.

The third connection deliberately sends nothing. On the direct route shoal closes an excess client before reading from it, and closing a socket with unread bytes can reach the peer as a reset instead of an orderly end. Without a request there is nothing unread on that route. I still accept either ending and reject only silent, because the point is that the client is turned away without an answer, not which TCP segment tells it so. The share test keeps its stricter comparison for the haproxy route.

While both places are taken, 127.0.0.3 fetches the file on each route. That rules out a proxy that simply refuses everybody at that moment. After the loop I also look for a refused line naming 127.0.0.2 in the access log. One such line satisfies that check, so it does not prove that each refusal was logged separately.

The last step closes the direct connection and then fetches through haproxy from 127.0.0.2, while the balanced connection stays open. This shows that a place claimed on one route comes back to the other. The listener frees a place only when it reaps the ended connection, so an immediate fetch could still be refused. I poll with waitUntil for that reason, as a single attempt would make the test flaky.

I start haproxy with send-proxy for the new test, so that the share is also exercised with the text form of the header, where the existing share test uses send-proxy-v2. Running the whole sequence once per version would add a restart and a wait for the first round's places to be freed, with little gained for this question. The summary comment at the top should also say that the two routes draw on one share, since the tests now pin that down.

@@ -3,7 +3,8 @@
 // (send-proxy-v2 and send-proxy), real curl connecting to haproxy from
 // other loopback addresses (127.0.0.2, 127.0.0.3) and a private nginx. The
 // client's own address reaches the access log and /status.json, and its
-// share of MaxClientsPerAddress is its own; a PROXY header from a client not
+// share of MaxClientsPerAddress is its own, one for its connections through
+// haproxy and straight to shoal together; a PROXY header from a client not
 // listed is refused, and a listed balancer's connection without one is
 // closed.
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
     std::string tinyRequest() const {
         return "GET " + tinyUrl() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nginx.port()) +
                "\r\n\r\n";
+    }
+    // A connection from __from to the port __at (haproxy's or shoal's) that
+    // was served tinyFile and stays open, holding a place of its address's
+    // share; -1 when it was not served.
+    int holdFrom(const std::string& __from, int __at) {
+        const int fd = test::connectFrom(__from, __at);
+        if (fd < 0)
+            return -1;
+        EXPECT_TRUE(test::sendAll(fd, tinyRequest()));
+        const std::string answer = test::readUntil(fd, tinyBody);
+        if (test::contains(answer, tinyBody))
+            return fd;
+        ADD_FAILURE() << "not served from " << __from << ": " << answer;
+        close(fd);
+        return -1;
     }
 
     test::TempDir scratch;
@@ -178,11 +194,8 @@
     ASSERT_EQ("", startBalancer("send-proxy-v2"));
     std::vector<int> held;
     for (int i = 0; i < 2; ++i) {
-        held.push_back(test::connectFrom("127.0.0.2", front));
+        held.push_back(holdFrom("127.0.0.2", front));
         ASSERT_GE(held.back(), 0);
-        ASSERT_TRUE(test::sendAll(held.back(), tinyRequest()));
-        const std::string answer = test::readUntil(held.back(), tinyBody);
-        ASSERT_TRUE(test::contains(answer, tinyBody)) << answer;
     }
 
     int third = test::connectFrom("127.0.0.2", front);
@@ -206,6 +219,44 @@
         },
         waitMs));
     close(held[1]);
+}
+
+// The two places of MaxClientsPerAddress = 2 are one share for both routes:
+// with 127.0.0.2 holding one through haproxy and one straight to shoal, its
+// third connection is closed unserved on either route, 127.0.0.3 is served
+// on both, and the place of the straight one, once ended, serves haproxy's.
+TEST_F(ShoalBalancerTest, CountsBothRoutesInOneShare) {
+    ASSERT_EQ("", startBalancer("send-proxy"));
+    const int balanced = holdFrom("127.0.0.2", front);
+    ASSERT_GE(balanced, 0);
+    const int straight = holdFrom("127.0.0.2", port);
+    ASSERT_GE(straight, 0);
+
+    for (int at : {port, front}) {
+        SCOPED_TRACE(at == port ? "straight to shoal" : "through haproxy");
+        // Sends nothing: with a place, it would be waited for in silence.
+        int third = test::connectFrom("127.0.0.2", at);
+        ASSERT_GE(third, 0);
+        const test::Received received = test::readAll(third, waitMs);
+        EXPECT_EQ("", received.bytes);
+        EXPECT_NE(test::PeerEnd::silent, received.end);
+        close(third);
+        CommandResult other = test::curl({"-sS", "--interface", "127.0.0.3", "-x",
+                                          "127.0.0.1:" + std::to_string(at), tinyUrl()});
+        EXPECT_EQ(0, other.status) << other.describe();
+        EXPECT_EQ(tinyBody, other.out);
+    }
+    EXPECT_TRUE(logged({" 127.0.0.2:", " refused"})) << joinLines(accessLines());
+
+    close(straight);
+    const std::string proxy = "127.0.0.1:" + std::to_string(front);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return test::curl({"-sS", "--interface", "127.0.0.2", "-x", proxy, tinyUrl()}).out ==
+                   tinyBody;
+        },
+        waitMs));
+    close(balanced);
 }
 
 // Straight to shoal: a PROXY header from 127.0.0.2 or 127.0.0.4, neither a balancer,
